The automatic driver's pace rules are hard to follow and easy to change inconsistently. The corner speed formula is written out twice, the braking curve three times in slightly different shapes, and the stuck clock's reset twice. The decision at a junction held by a car sits in a loop whose several exits hide that only the next junction matters. I want each of these rules stated once, and the junction decision readable from top to bottom, so that tuning one cannot miss a copy. The truck must drive exactly as it does today.

The driver picks a target speed from several sources: the corner limits laid down with the path, the slowdown toward those corners, a car in the lane ahead, and a junction that a car holds. They rest on two pieces of physics, the speed an arc allows and the speed from which the truck can still slow down in a given distance. Both are spelled out again wherever they are needed, and that repetition is the weakness I want to remove.

The corner speed is the square root of lateral acceleration times radius, clamped between 2.5 and `cruiseSpeed`. It appears once for milder bends and once for the arc of a sharp corner, each with its own literal 2.5f. Someone who raises that floor in one branch gets a driver that treats a bend just under `kSharpTurn` differently from one just over it, with nothing in the code to warn them.

The braking curve appears three times. `SpeedLimitAt` uses the full form with an end speed and clamps the distance first. The traffic case has an end speed of zero, multiplies `braking` by 1.5f, and handles a non-positive distance with a conditional. The junction case uses the same 1.5f factor but clamps with `std::max`. These are one formula in three forms, and a reader has to work out that the forms agree.

I give the formula one function, `BrakingCurve`, which takes the end speed, the deceleration and the distance, and does the clamping itself. The firmer braking for obstacles becomes the constant `kFirmBraking`, multiplied with `braking` once in `Update` and used for both the car ahead and the junction. The corner approach keeps passing plain `braking`, because it is meant to be gentler.

Take the traffic case with the default `braking` of 1.1 and `followGap` of 9. With a car 20 m ahead, the room is 11 m. Today the limit is the square root of 2 × 1.1 × 1.5 × 11, which is 36.3, so about 6.02 m/s. `BrakingCurve` receives an end speed of 0, a deceleration of 1.65 and a distance of 11, and returns the same 6.02. With the car at 6 m, the room is −3: today the conditional gives 0, and the new function clamps the distance to 0 and returns the root of 0.

Rounding deserves a check, since the request is for identical driving. The present expression multiplies by 2 before 1.5, while the new one multiplies `braking` by 1.5 first and then by 2. Doubling a float is exact for values of this size, so the order makes no difference. Adding the square of a zero end speed changes nothing either. In `SpeedLimitAt` the grouping of the terms stays as it is.

For corners, the tidy signature would take a radius. The milder branch, however, computes `lateralAcceleration * kCornerTangent` and then divides by the tangent of half the turn. Passing a radius would move the division ahead of the multiplication and could shift the last bit of the result. I therefore let `CornerSpeed` take the product, the squared speed before the root, and leave each branch to form it as it does now. That is slightly less elegant, but it keeps the planned limits the same.

One detail in the milder branch goes away. It caps the turn at 2.8f before taking the tangent, yet the branch is entered only when the turn is below `kSharpTurn`, which is 1.4. The cap can never apply. For a turn of 1.0 radian with the default lateral acceleration of 1.6, both versions take the root of 16 divided by tan(0.5), which is about 5.41 m/s. The check for turns under 0.05 stays, so an almost straight point still gets `cruiseSpeed`.

The junction loop mixes a search with a decision. It skips path points that pass no road node or lie behind the truck, and after that every route ends in a `break`, so it only ever acts on the first node ahead. I separate the search into `NextNode`, which returns that point's index, or 0 when there is none within 80 m. Zero is a safe marker because the search starts at index 1. The last path point stays excluded, as it is now.

The search may also stop sooner than the present loop. Today the 80 m check is reached only at points that pass a node, whereas `NextNode` applies it to every point. The distances in `along_` are cumulative, so they never decrease, and once one point is beyond 80 m, any later node is too. Both versions therefore find the same node or none, and a node exactly 80 m ahead still counts.

What remains in `Update` is a short choice. A free junction resets `junctionWait_`. A held one slows the truck, provided that patience has not run out and there is room to stop. With no junction in range, the wait is left alone, as today. `JunctionHeld` is still asked at most once per frame and only when there is traffic. For example, with a junction radius of 11 and a held junction 40 m ahead, `toStop` is 22 m. At 8 m/s the stopping distance is about 18.2 m, so there is room to stop, and both versions give a limit of about 8.3 m/s.

The stuck clock restarts in two branches with the same two assignments: when the truck has moved on by more than 3 m, and when gas is released or a car is ahead. I merge them into one condition, and otherwise the clock advances. The present code adds the frame time before it resets on progress, but that sum is immediately overwritten with zero, so nothing is lost. The two comparisons of the gap with 1e8f become one `carAhead` flag. They differ only at exactly 1e8, a value the gap probably never takes, since it is either a nearby distance or a much larger marker.

I considered private member functions for these rules, as they would save passing `braking` or the path vectors around. That would change the class declaration for the sake of a few short formulas. File-local functions keep the interface untouched, and because they depend only on their arguments, each rule can be read without knowing the driver's state. The arc geometry stays in `Plan`, because it exists once and moving it would remove no duplication.

Existing drives should behave the same, so the tests worth having compare `TargetSpeed()` in fixed situations. I would pin down a car closer than `followGap` giving zero, a car at 20 m giving about 6.02 when no corner asks for less, a held junction with room to stop, and one too close to stop for. A long wait should show the truck going on once `junctionPatience` is exceeded, and a truck moving along steadily should never trigger the vehicle reset.

@@ -21,9 +21,35 @@
 constexpr float kCornerTangent = 10.0f;
 // Corners sharper than this (radians) are driven on an arc.
 constexpr float kSharpTurn = 1.4f;
+// No corner is planned slower than this (m/s).
+constexpr float kSlowestCorner = 2.5f;
+// Braking for a car ahead or a held junction, as a multiple of the planned deceleration.
+constexpr float kFirmBraking = 1.5f;
+// Junctions further ahead than this (metres) are not looked at yet.
+constexpr float kJunctionWatch = 80.0f;
 
 Vector3 Flat(const Vector3& v) {
     return Vector3(v.x, 0.0f, v.z);
+}
+
+// The speed for a corner. `squared` is the lateral acceleration times the arc's radius, the
+// square of the speed the arc allows.
+float CornerSpeed(float squared, float cruise) {
+    return std::clamp(std::sqrt(squared), kSlowestCorner, cruise);
+}
+
+// The speed from which `deceleration` leads down to `endSpeed` within `distance` metres; with no
+// distance left, `endSpeed` itself.
+float BrakingCurve(float endSpeed, float deceleration, float distance) {
+    return std::sqrt(endSpeed * endSpeed + 2.0f * deceleration * std::max(0.0f, distance));
+}
+
+// The first path point from `s` on that passes a road node, as an index; 0 when there is none
+// within kJunctionWatch. The path's two ends do not count.
+size_t NextNode(const std::vector<float>& along, const std::vector<int>& nodeAt, float s) {
+    for (size_t i = 1; i + 1 < along.size() && along[i] - s <= kJunctionWatch; ++i)
+        if (nodeAt[i] >= 0 && along[i] - s >= 0.0f) return i;
+    return 0;
 }
 
 }  // namespace
@@ -105,9 +131,8 @@
         if (turn < kSharpTurn) {
             float limit = cruiseSpeed;
             if (turn >= 0.05f)
-                limit = std::clamp(
-                    std::sqrt(lateralAcceleration * kCornerTangent / std::tan(std::min(turn, 2.8f) * 0.5f)),
-                    2.5f, cruiseSpeed);
+                limit = CornerSpeed(lateralAcceleration * kCornerTangent / std::tan(turn * 0.5f),
+                                    cruiseSpeed);
             push(lane[i], limit, node);
             continue;
         }
@@ -128,7 +153,7 @@
             tangent = room;
         }
         const Vector3 p0 = miter - d1 * tangent, p2 = miter + d2 * tangent;
-        const float limit = std::clamp(std::sqrt(lateralAcceleration * radius), 2.5f, cruiseSpeed);
+        const float limit = CornerSpeed(lateralAcceleration * radius, cruiseSpeed);
         const int samples = std::max(4, static_cast<int>(std::ceil(2.0f * tangent / 1.5f)));
         for (int k = 0; k <= samples; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(samples);
@@ -187,8 +212,7 @@
         // Through the corner's arc the corner speed holds; before it, a braking curve leads down.
         // The destination's volume begins before the path's end (at its centre): arrive there.
         const float lead = i + 1 == path_.size() ? arrivalLead : kCornerTangent;
-        const float d = std::max(0.0f, ahead - lead);
-        limit = std::min(limit, std::sqrt(cornerLimit_[i] * cornerLimit_[i] + 2.0f * braking * d));
+        limit = std::min(limit, BrakingCurve(cornerLimit_[i], braking, ahead - lead));
     }
     return limit;
 }
@@ -285,47 +309,35 @@
     targetSpeed_ = s >= along_.back() - arrivalLead ? arrivalSpeed : SpeedLimitAt(s);
     // Traffic ahead: a braking curve down to a stop `followGap` behind it.
     gapAhead_ = TrafficGap(s);
-    if (gapAhead_ < 1e8f) {
-        const float room = gapAhead_ - followGap;
-        targetSpeed_ = std::min(targetSpeed_, room <= 0.0f ? 0.0f : std::sqrt(2.0f * braking * 1.5f * room));
-    }
+    const bool carAhead = gapAhead_ < 1e8f;
+    const float firmBraking = braking * kFirmBraking;
+    if (carAhead)
+        targetSpeed_ = std::min(targetSpeed_, BrakingCurve(0.0f, firmBraking, gapAhead_ - followGap));
     // A junction a car holds: wait short of it, if there is room to stop; else go on through
-    // (the traffic keeps out of a junction the truck cannot stop short of).
-    if (traffic) {
+    // (the traffic keeps out of a junction the truck cannot stop short of). Waited long enough:
+    // go on in; the traffic gives way to a truck in a junction, and the lane ahead is still
+    // watched.
+    const size_t next = traffic ? NextNode(along_, nodeAt_, s) : 0;
+    if (next > 0 && !traffic->JunctionHeld(nodeAt_[next])) {
+        junctionWait_ = 0.0f;
+    } else if (next > 0 && junctionWait_ <= junctionPatience) {
         const float entry =
             traffic->junctionRadius + 7.0f;  // from the junction's centre to the truck's origin
-        for (size_t i = 1; i + 1 < path_.size(); ++i) {
-            const float toStop = along_[i] - entry - s;
-            if (nodeAt_[i] < 0 || along_[i] - s < 0.0f) continue;
-            if (along_[i] - s > 80.0f) break;
-            if (!traffic->JunctionHeld(nodeAt_[i])) {
-                junctionWait_ = 0.0f;
-                break;
-            }
-            // Waited long enough: go on in; the traffic gives way to a truck in a junction, and
-            // the lane ahead is still watched.
-            if (junctionWait_ > junctionPatience) break;
-            if (toStop > speed * speed / (2.0f * braking * 1.6f)) {
-                targetSpeed_ =
-                    std::min(targetSpeed_, std::sqrt(2.0f * braking * 1.5f * std::max(0.0f, toStop - 1.0f)));
-                if (speed < 0.5f) junctionWait_ += Time::deltaTime();
-            }
-            break;
+        const float toStop = along_[next] - entry - s;
+        if (toStop > speed * speed / (2.0f * braking * 1.6f)) {
+            targetSpeed_ = std::min(targetSpeed_, BrakingCurve(0.0f, firmBraking, toStop - 1.0f));
+            if (speed < 0.5f) junctionWait_ += Time::deltaTime();
         }
     }
     Pedals(targetSpeed_, speed);
 
     // Held gas, an empty road ahead, and no progress along the path: stuck (or flipped, or
     // pushing against something). Reset as a player would.
-    if (hud_.gas() && gapAhead_ > 1e8f) {
-        stuck_ += Time::deltaTime();
-        if (s > stuckFrom_ + 3.0f) {
-            stuck_ = 0.0f;
-            stuckFrom_ = s;
-        }
-    } else {
+    if (!hud_.gas() || carAhead || s > stuckFrom_ + 3.0f) {
         stuck_ = 0.0f;
         stuckFrom_ = s;
+    } else {
+        stuck_ += Time::deltaTime();
     }
     if (stuck_ > stuckSeconds) {
         stuck_ = 0.0f;
